The navigation tests for the custom selectable lean on a few directions. Wrap-around is only tried along a row, the scoring of candidates ahead only on an upward move, and move events only go right and up. A mix-up between two directions, such as a downward move reading the upward link or a vertical wrap that does not work, could pass unnoticed.

We want up, down, left and right checked alike for axis modes, explicit links, forced directions, wrap-around, scoring, edge points and move events, including moves off the border of the grid. What is checked today must stay checked.

The control answers a move through four separate functions, one per direction, and each has to combine the right world direction, the right axis, the right explicit link and the right flag. That is the sort of code where one wrong argument breaks a single direction and leaves the other three working. Tests that sample one or two directions per rule are weak against exactly this mistake.

The present lines show the sampling clearly. The wrap-around test builds a row, sets `NavigationMode::Horizontal` on its controls, and asks only for right and left. The scoring comparison asks only `findSelectableOnUp`. The move event test sends `Right` and then `Up` and stops at two navigations. The forced pair `Direction::Left | Direction::Up` is set up with a move to the left, so the `Up` half of that pair is not asked for there.

The simplest remedy would be to copy each block three times with swapped coordinates. I reject that because the copies would have to be kept in step by hand, and a wrong sign in one of them would be hard to see. The better shape is one description of a direction that the tests loop over.

So I add a small `Heading` struct to the fixture. It holds a name for the trace, the `MoveDirection`, the `Direction` flag, the navigation mode of its axis, a pointer to the matching link member of `Navigation`, and the step on the grid as a row and a column. `kHeadings` lists the four of them. The pointer to member is what lets one loop set `selectOnUp` on one pass and `selectOnLeft` on another without a switch.

Two helpers go with it. `neighbour` returns the control one step from the centre of the grid. `put` places a control by its distance along the move and its distance across it, so a layout is written once and turned for each direction. For a vertical heading the across part becomes x and the along part becomes y with the sign of the row reversed, because rows count downwards while y grows upwards. For up, `put` with 200 along and 60 across gives (60, 200), which is where NearOff stands today; for left it gives (-200, 60).

The core of the change is a new test that takes each heading in turn and then asks the centre to move in all four directions. With the mode set to the heading's axis, both directions of that axis must reach their neighbours and the other two must return nothing. With only the heading's link set in explicit mode, that one move must return "0,0" and the others "none". With mode none and only the heading's flag forced, that one move must reach the neighbour.

Asking the other three directions matters as much as asking the right one. Suppose the downward move read `selectOnUp`. On the pass for up, the link to `grid[0][0]` is set, and the downward move would then return "0,0" where the test expects "none". On the pass for down it would return "none" where "0,0" is expected. Both failures carry the two heading names in their traces, so the culprit is easy to spot.

The same test also moves onwards from each neighbour. All four neighbours sit on the border of the grid, and the search starts at the edge of the control's rect, so no other control lies ahead and the answer is "none".

The wrap-around test keeps its layout but turns it. Its three controls stand at -200, 0 and 200 along the move, and the fourth, which I rename from Above to Aside because it is no longer always above, stands 300 to the side. For up, R0 is at (0, -200), R2 at (0, 200) and Aside at (300, 0). Moving up from R2, nothing lies ahead, R0 is 400 behind and Aside is 200 behind, so R0 must win. The present lines give no answer for this case at all, since they never set the vertical mode together with wrap-around. The old left and right checks come back as two of the four passes, and the check that automatic mode does not wrap runs for each heading. The modes are assigned again at the start of every pass, so the switch of R2 to automatic does not leak into the next one.

The scoring test also keeps its numbers. Whatever the direction, the start is 50 from From's centre, so NearOff scores 150 / 26100, about 0.0057, FarOnAxis scores 250 / 62500 = 0.0040, and Diagonal scores 100 / 32500, about 0.0031. Today the order of the first two is pinned down for an upward move only. I also switch FarOnAxis off after NearOff, so that Diagonal has to come third; until now its score is written in a comment but nothing in that comparison relies on it being found.

One detail needs care there. The tie check that follows in the same test searches downwards from From, so the three moved controls must not be left below it. I put up last in `kHeadings`, which leaves them at the positions they have today, above From, and a comment next to the loop says so. Each pass first makes NearOff and FarOnAxis interactable again, as the previous pass switched them off.

In the table of grid moves I add two cases beside the existing forced one. A move up under the forced pair must find "0,1" and ignore a link to "2,2", which covers the other half of the pair. A move to the right under the same pair must still follow its explicit link to "0,0", because right is not among the forced directions. The second case pins down that forcing some directions leaves the rest to the mode.

The edge point cases already cover the right and bottom sides and two points with positive components. I add a direction to the left, which must land on (-50, 0), and one straight up with length 2, which must land on (0, 50). The second also shows again that the length of the direction does not matter.

For the events, I continue the walk from the top right corner with down and left, which brings the selection back to the centre and the count of navigations to four. Then I select each border neighbour and send the move that leads off the grid, and the selection must stay where it is. I deliberately do not assert how often the navigation hook fires for those moves, because whether a move without a target should raise it is a separate question that these tests do not settle. The subscription is still ended after the last move, so the hook does not outlive the local counter.

@@ -37,6 +37,29 @@
       default: return nullptr;
     }
   }
+  // What belongs to one direction: its flag, the mode of its axis, its explicit link and the step it
+  // takes on the grid.
+  struct Heading {
+    const char* name;
+    MoveDirection dir;
+    Direction flag;
+    NavigationMode axis;
+    WeakRef<Selectable> Navigation::*link;
+    int row, column;
+  };
+  static constexpr Heading kHeadings[] = {
+      {"down", MoveDirection::Down, Direction::Down, NavigationMode::Vertical, &Navigation::selectOnDown, 1, 0},
+      {"left", MoveDirection::Left, Direction::Left, NavigationMode::Horizontal, &Navigation::selectOnLeft, 0, -1},
+      {"right", MoveDirection::Right, Direction::Right, NavigationMode::Horizontal, &Navigation::selectOnRight, 0, 1},
+      {"up", MoveDirection::Up, Direction::Up, NavigationMode::Vertical, &Navigation::selectOnUp, -1, 0},
+  };
+  // Places a control `along` the move from the canvas centre and `across` to one side of it, so one
+  // layout serves all four directions.
+  static void put(CustomSelectable* s, const Heading& h, float along, float across) {
+    rt(&s->object()).setAnchoredPosition(h.row != 0 ? Vec2(across, -h.row * along) : Vec2(h.column * along, across));
+  }
+  // The control one step from the centre of the grid.
+  CustomSelectable* neighbour(const Heading& h) const { return grid[1 + h.row][1 + h.column]; }
   CustomSelectable* grid[3][3] = {};
 };
 
@@ -103,6 +126,20 @@
          centre->automaticNavigationDirection = Direction::Left | Direction::Up;
        },
        centre, MoveDirection::Left, "1,0"},
+      {"the other direction of the forced pair is searched too",
+       [&] {
+         centre->navigation.mode = NavigationMode::Explicit;
+         centre->navigation.selectOnUp = grid[2][2];
+         centre->automaticNavigationDirection = Direction::Left | Direction::Up;
+       },
+       centre, MoveDirection::Up, "0,1"},
+      {"a direction outside the forced pair keeps its explicit target",
+       [&] {
+         centre->navigation.mode = NavigationMode::Explicit;
+         centre->navigation.selectOnRight = grid[0][0];
+         centre->automaticNavigationDirection = Direction::Left | Direction::Up;
+       },
+       centre, MoveDirection::Right, "0,0"},
       {"forced automatic direction in mode none",
        [&] {
          // A forced direction works even where the mode alone would go nowhere, as the earlier
@@ -120,34 +157,77 @@
   }
 }
 
+TEST_F(NavigationTest, EachDirectionHasItsOwnAxisLinkAndFlag) {
+  makeGrid();
+  auto* centre = grid[1][1];
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // The neighbour is on the border of the grid, so the same move from there finds nothing.
+    EXPECT_EQ(nameOf(move(neighbour(h), h.dir)), "none");
+    // What is set for one direction must show in that one and not in the others.
+    for (const auto& other : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << "moving " << other.name);
+      const bool same = other.dir == h.dir;
+      centre->automaticNavigationDirection = Direction::None;
+      centre->navigation = Navigation{};
+      centre->navigation.mode = h.axis;
+      EXPECT_EQ(nameOf(move(centre, other.dir)), other.axis == h.axis ? nameOf(neighbour(other)) : "none");
+      centre->navigation.mode = NavigationMode::Explicit;
+      centre->navigation.*h.link = grid[0][0];
+      EXPECT_EQ(nameOf(move(centre, other.dir)), same ? "0,0" : "none");
+      centre->navigation.mode = NavigationMode::None;
+      centre->automaticNavigationDirection = h.flag;
+      EXPECT_EQ(nameOf(move(centre, other.dir)), same ? nameOf(neighbour(h)) : "none");
+    }
+  }
+}
+
 TEST_F(NavigationTest, WrapAroundPicksTheControlFurthestBehind) {
   CustomSelectable* row[3];
-  for (int i = 0; i < 3; ++i) row[i] = make(tagged("R", i), {(i - 1) * 200.f, 0});
-  // This one sits off the row: seen from R2 it lies 200 behind, while R0 lies 400 behind and so
-  // wins the wrap.
-  make("Above", {0, 300});
-  for (auto* s : row) {
-    s->navigation.mode = NavigationMode::Horizontal;
-    s->navigation.wrapAround = true;
-  }
-  EXPECT_EQ(nameOf(row[2]->findSelectableOnRight()), "R0");
-  EXPECT_EQ(nameOf(row[0]->findSelectableOnLeft()), "R2");
-  EXPECT_EQ(nameOf(row[0]->findSelectableOnRight()), "R1");  // something ahead: no wrap
-  row[2]->navigation.mode = NavigationMode::Automatic;     // wrap-around only in horizontal or vertical mode
-  EXPECT_EQ(nameOf(row[2]->findSelectableOnRight()), "none");
+  for (int i = 0; i < 3; ++i) row[i] = make(tagged("R", i), {0, 0});
+  auto* aside = make("Aside", {0, 0});
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // R0, R1 and R2 follow each other along the move.
+    for (int i = 0; i < 3; ++i) {
+      put(row[i], h, (i - 1) * 200.f, 0);
+      row[i]->navigation.mode = h.axis;
+      row[i]->navigation.wrapAround = true;
+    }
+    // This one sits off their line: seen from R2 it lies 200 behind, while R0 lies 400 behind and so
+    // wins the wrap.
+    put(aside, h, 0, 300);
+    EXPECT_EQ(nameOf(move(row[2], h.dir)), "R0");
+    EXPECT_EQ(nameOf(move(row[0], h.dir)), "R1");         // something ahead: no wrap
+    row[2]->navigation.mode = NavigationMode::Automatic;  // wrap-around only in horizontal or vertical mode
+    EXPECT_EQ(nameOf(move(row[2], h.dir)), "none");
+  }
 }
 
 TEST_F(NavigationTest, ScoresFavourControlsNearTheLineAndNearTheStart) {
-  // The score is d / |v|², with v running from the middle of From's top edge, (0, 50), to the
-  // candidate's centre and d its part along the move. NearOff at (60, 200) gives v (60, 150), so
-  // 150 / 26100 = 0.0057, ahead of FarOnAxis with 250 / 62500 = 0.0040.
+  // The score is d / |v|², with v running from the middle of From's edge on the side of the move, 50
+  // from its centre, to the candidate's centre and d its part along the move. NearOff, 200 along and
+  // 60 across, gives v 150 along and 60 across, so 150 / 26100 = 0.0057, ahead of FarOnAxis with
+  // 250 / 62500 = 0.0040.
   auto* from = make("From", {0, 0});
-  make("FarOnAxis", {0, 300});    // d 250, |v|² 62500: 0.0040
-  auto* near = make("NearOff", {60, 200});  // d 150, |v|² 26100: 0.0057
-  make("Diagonal", {150, 150});   // d 100, |v|² 32500: 0.0031
-  EXPECT_EQ(nameOf(from->findSelectableOnUp()), "NearOff");
-  near->setInteractable(false);
-  EXPECT_EQ(nameOf(from->findSelectableOnUp()), "FarOnAxis");
+  auto* farOnAxis = make("FarOnAxis", {0, 0});
+  auto* near = make("NearOff", {0, 0});
+  auto* diagonal = make("Diagonal", {0, 0});
+  // Up is the last heading: it leaves the three above From, out of the way of the downward search
+  // that follows the loop.
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    put(farOnAxis, h, 300, 0);   // d 250, |v|² 62500: 0.0040
+    put(near, h, 200, 60);       // d 150, |v|² 26100: 0.0057
+    put(diagonal, h, 150, 150);  // d 100, |v|² 32500: 0.0031
+    near->setInteractable(true);
+    farOnAxis->setInteractable(true);
+    EXPECT_EQ(nameOf(move(from, h.dir)), "NearOff");
+    near->setInteractable(false);
+    EXPECT_EQ(nameOf(move(from, h.dir)), "FarOnAxis");
+    farOnAxis->setInteractable(false);
+    EXPECT_EQ(nameOf(move(from, h.dir)), "Diagonal");
+  }
   // Equal scores: the earlier control in the engine's list wins.
   auto* low = make("Low", {0, -600});
   make("LeftTwin", {-100, -200});
@@ -164,6 +244,7 @@
     Vec3 expected;
   };
   for (Case c : {Case{{1, 0}, {50, 0, 0}}, Case{{0, -3}, {0, -50, 0}}, Case{{1, 1}, {50, 50, 0}},
+                 Case{{-1, 0}, {-50, 0, 0}}, Case{{0, 2}, {0, 50, 0}},
                  Case{{0.5f, 0.25f}, {50, 25, 0}}, Case{{0, 0}, {0, 0, 0}}}) {
     // The direction is scaled until its larger part is 1, then multiplied by the half size of 50:
     // (0.5, 0.25) becomes (1, 0.5) and lands on (50, 25). A zero direction stays at the centre,
@@ -186,6 +267,19 @@
   events->sendMove(MoveDirection::Up);
   EXPECT_EQ(events->currentSelectedGameObject(), &grid[0][2]->object());
   EXPECT_EQ(navigations, 2);
+  events->sendMove(MoveDirection::Down);
+  EXPECT_EQ(events->currentSelectedGameObject(), &grid[1][2]->object());
+  events->sendMove(MoveDirection::Left);
+  EXPECT_EQ(events->currentSelectedGameObject(), &grid[1][1]->object());
+  EXPECT_EQ(navigations, 4);
+  // Beyond the border there is nothing to select, so the selection stays where it is.
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Object* border = &neighbour(h)->object();
+    events->setSelectedGameObject(border);
+    events->sendMove(h.dir);
+    EXPECT_EQ(events->currentSelectedGameObject(), border);
+  }
   // The hook is static and the lambda refers to a local of this test, so it must not stay
   // subscribed.
   CustomSelectable::OnCallNavigation().unsubscribe(id);
